The Attributes tests say little about what happens when a log manager is set. The one test for it covers a single missing Item and never looks at the logged text. The form fixture can't run with a log manager, so failures on a parent's standard names are pinned only as raised errors. Please let the fixture take a log manager optionally, and cover failed Add, Item and Remove calls in logged mode: the result, the one logged error and its message. Also check that a rejected value leaves the form's property unchanged and that numeric text reaches Priority.

The error convention of these classes has two modes. Without a log manager, a failing routine raises an error that carries its prefixed description. With one, ReportError writes a single line under DevSvcErr at logLevelError, swallows the failure, and the routine returns whatever its result holds. The tests around standard names work in the first mode, through DescriptionOf. The second mode has one test, which asks a container for the key "missing" and checks the line count, the category and the level.

That leaves a real gap, because logged mode is where a failure is easiest to miss. Add on a standard name returns nullptr when it succeeds, since the value goes to the parent and nothing is stored in the container. When it fails with a log manager set, it also returns nullptr. The caller therefore can't tell the two apart from the return value, and the log line is the only sign. A test should pin both that line and the state of the form.

The cause on the test side is small. FormWithAttributes has a constructor without parameters that sets the parent and the list of standard names, and it offers no way to pass a log manager. I give that constructor an optional LogManagerRef that defaults to nullptr. Existing uses written as `FormWithAttributes f;` still compile and still get a container that raises, because a null log manager is the state a fresh ErrorReporter starts in.

I considered leaving the fixture alone and calling SetLogManager on `f.attributes` inside the new test. That works, but the choice between raising and logging affects every failure the fixture can produce, so it belongs where the fixture is built. I also considered a second fixture type for logged mode, but it would repeat the parent and the standard list for the sake of one call. The constructor is explicit so that a log manager doesn't silently convert into a fixture.

The checks on a logged failure repeat for each call, so they go into one helper, ExpectOneFailure. It takes a copy of the lines, clears the log and then checks the copy: exactly one line, category DevSvcErr, level logLevelError, and a text that contains the expected fragment. Clearing before the assertions matters, because the size check is an ASSERT that leaves the helper early. If the log were cleared last, one wrong count would spill into the steps after it and hide which call was at fault.

For the text I search for a fragment instead of comparing the whole line. The convention fixes the prefix and the description, and those are what I want to hold. The complete messages are already compared exactly in raising mode, for instance for 'Priority', so repeating each full sentence would add little. A fragment such as "Attributes.Remove: Index is greater than count of attributes" still names both the routine and the reason, which the present log test doesn't check at all.

Take Add("Priority", Value("high")) as an example. In the present lines this call runs without a log manager and the test compares the raised description, but it doesn't look at the form afterwards. With the new lines the same test also expects `priority` to be 0 still. In the logged test I first set "7", so the later "high" must return nullptr, write one line that mentions the type mismatch, and leave `priority` at 7. Starting from 7 is stronger than starting from 0, because a property reset to its default would then be noticed.

The other rejected value is "on" under the key "alert status". The inner blank still finds the standard name, but the status isn't translated, so the typed property receives text and refuses it. In the raising test the status was 2 just before, so I expect 2 afterwards. In the logged test the form is fresh and its `alertStatus` starts at 1, so I expect 1. Both follow from the form's setter, which converts the value before it assigns.

The present test for Priority shows only a refusal, which a property that refused everything would satisfy too. So I add the accepted case: "7" is numeric text, ToInteger reads it as 7, and Add returns nullptr because the name is standard. Exists with a value compares text, so it should be true for "7" and false for "8". This shows that the number can also be read back through the container.

The test without a parent gets the same treatment. It already makes two failing calls, Add on "Resource" and Item on "resource", and I repeat both once a log manager is set. Each should return nullptr and write one line, and the count should stay 0. I also expect "Resource" to be in the standard list directly. The present check on that list is only that "Other" is absent, which an empty list would also pass, although the Add error above it implies the name indirectly.

In the existing log test I keep the missing key and its checks, now made by the helper. The container there holds one attribute, so Item with position 2 goes past the bound, and Item with a Boolean is an index of the wrong kind. Remove fails on a missing name and on the position 5.0. After these calls the attribute "K" should still exist and the count should still be 1. The first helper call also keeps the old guarantee that the successful Add before it writes nothing, since it demands exactly one line in total.

I leave a few things out on purpose. I don't assert whether a failed Remove touches the update flag, because neither the header nor these tests promise anything about it. Position 0 stays out of the logged cases too, since its raising test only says that some error occurs. No library code has to change, because the expectations follow from the documented convention and from messages that the raising tests already hold. The comment above the log test grows to describe Remove as well as Item.

@@ -32,7 +32,9 @@
 };
 
 struct FormWithAttributes {
-  FormWithAttributes() {
+  // With a log manager the container logs its failures; without one it raises them.
+  explicit FormWithAttributes(LogManagerRef log = nullptr) {
+    attributes->SetLogManager(std::move(log));
     attributes->SetParent(form);
     attributes->SetParentStandardAttributes({"RESOURCE", "ALERTSTATUS", "PRIORITY"});
   }
@@ -48,6 +50,18 @@
     return e.Description();
   }
   return "(no error)";
+}
+
+// Expects `log` to hold exactly one line, a DevSvcErr error whose text contains `fragment`. The
+// log is emptied first of all, so each step of a test sees only its own lines.
+void ExpectOneFailure(testing::RecordingLogManager& log, std::string_view fragment) {
+  const std::vector<testing::LogLine> lines = log.Lines();
+  log.Clear();
+  ASSERT_EQ(lines.size(), 1u) << "expected one line with: " << fragment;
+  EXPECT_EQ(lines[0].category, "DevSvcErr");
+  EXPECT_EQ(lines[0].level, logLevelError);
+  EXPECT_NE(lines[0].text.find(fragment), std::string::npos)
+      << "expected: " << fragment << "\nlogged: " << lines[0].text;
 }
 
 // Add with a standard name sets the parent's property and returns nullptr, because nothing is
@@ -66,6 +80,7 @@
   EXPECT_EQ(DescriptionOf([&] { f.attributes->Add("alert status", Value("on")); }),
             "Attributes.Add: Could not set the 'alert status' attribute (Error: Type mismatch). Please check the "
             "type of this attribute and make sure it matches the type of the value you are attempting to set.");
+  EXPECT_EQ(f.form->alertStatus, 2) << "a rejected value leaves the property as it was";
   f.attributes->Add("Resource", Value("disk C"));
   EXPECT_EQ(f.form->resource, "disk C");
   EXPECT_EQ(f.attributes->Count(), 0) << "standard names never live in the container";
@@ -92,6 +107,12 @@
   EXPECT_EQ(DescriptionOf([&] { f.attributes->Add("Priority", Value("high")); }),
             "Attributes.Add: Could not set the 'Priority' attribute (Error: Type mismatch). Please check the type "
             "of this attribute and make sure it matches the type of the value you are attempting to set.");
+  EXPECT_EQ(f.form->priority, 0) << "a rejected value leaves the property as it was";
+  // Numeric text fits the typed property, and reads back as the same text.
+  EXPECT_EQ(f.attributes->Add("Priority", Value("7")), nullptr);
+  EXPECT_EQ(f.form->priority, 7);
+  EXPECT_TRUE(f.attributes->Exists("Priority", Value("7")));
+  EXPECT_FALSE(f.attributes->Exists("Priority", Value("8")));
 }
 
 // Standard names work only with a parent set. Without one, Add raises an error, and Item reports
@@ -105,6 +126,16 @@
   EXPECT_EQ(DescriptionOf([&] { attributes.Item(Value("resource")); }),
             "Attributes.Item: Could Not Find The 'resource' Attribute.  Please Verify That This Attribute Exists.");
   EXPECT_FALSE(attributes.InStandardAttributes("Other"));
+  EXPECT_TRUE(attributes.InStandardAttributes("Resource"));
+
+  // With a log manager the same two calls return nullptr and write one error line each.
+  auto log = std::make_shared<testing::RecordingLogManager>();
+  attributes.SetLogManager(log);
+  EXPECT_EQ(attributes.Add("Resource", Value("x")), nullptr);
+  ExpectOneFailure(*log, "Attributes.Add: This attribute has no parent!");
+  EXPECT_EQ(attributes.Item(Value("resource")), nullptr);
+  ExpectOneFailure(*log, "Attributes.Item: Could Not Find The 'resource' Attribute.");
+  EXPECT_EQ(attributes.Count(), 0);
 }
 
 // Custom keys lose their inner blanks ("My Key" becomes "MyKey"), and values are stored as String
@@ -213,17 +244,46 @@
   EXPECT_FALSE(a.BeginsWith("Missing", ""));
 }
 
-// With a log manager set, a missing Item returns nullptr and writes exactly one DevSvcErr error
-// line. The earlier successful Add writes nothing.
+// With a log manager set, a failing Item returns nullptr and a failing Remove leaves the list
+// alone. Each writes exactly one DevSvcErr error line with the text it would otherwise raise. The
+// earlier successful Add writes nothing.
 TEST(Attributes, WithALogManagerFailuresAreLoggedNotRaised) {
   auto log = std::make_shared<testing::RecordingLogManager>();
   Attributes a;
   a.SetLogManager(log);
   a.Add("K", Value("v"));
   EXPECT_EQ(a.Item(Value("missing")), nullptr);
-  ASSERT_EQ(log->Lines().size(), 1u);
-  EXPECT_EQ(log->Lines()[0].category, "DevSvcErr");
-  EXPECT_EQ(log->Lines()[0].level, logLevelError);
+  ExpectOneFailure(*log, "Attributes.Item: Could Not Find The 'missing' Attribute.");
+  EXPECT_EQ(a.Item(Value(int32_t{2})), nullptr);
+  ExpectOneFailure(*log, "Attributes.Item: Index is greater than the number of custom attributes");
+  EXPECT_EQ(a.Item(Value(true)), nullptr);
+  ExpectOneFailure(*log, "Attributes.Item: Could not identify the type of the Index parameter");
+
+  a.Remove(Value("missing"));
+  ExpectOneFailure(*log, "Attributes.Remove: Could Not Find The 'missing' Attribute.");
+  a.Remove(Value(5.0));
+  ExpectOneFailure(*log, "Attributes.Remove: Index is greater than count of attributes");
+  EXPECT_EQ(a.Count(), 1);
+  EXPECT_TRUE(a.Exists("K"));
+}
+
+// Add with a standard name returns nullptr whether the parent takes the value or not, so with a log
+// manager the line in the log is the only sign of a failure. The parent keeps its old value.
+TEST(Attributes, WithALogManagerARejectedStandardValueIsLogged) {
+  auto log = std::make_shared<testing::RecordingLogManager>();
+  FormWithAttributes f(log);
+  EXPECT_EQ(f.attributes->Add("Priority", Value("7")), nullptr);
+  EXPECT_EQ(f.form->priority, 7);
+  EXPECT_TRUE(log->Lines().empty()) << "a value the parent takes isn't logged";
+
+  EXPECT_EQ(f.attributes->Add("Priority", Value("high")), nullptr);
+  ExpectOneFailure(*log, "Attributes.Add: Could not set the 'Priority' attribute (Error: Type mismatch).");
+  EXPECT_EQ(f.form->priority, 7);
+
+  EXPECT_EQ(f.attributes->Add("alert status", Value("on")), nullptr);
+  ExpectOneFailure(*log, "Attributes.Add: Could not set the 'alert status' attribute (Error: Type mismatch).");
+  EXPECT_EQ(f.form->alertStatus, 1) << "still the status a new form has";
+  EXPECT_EQ(f.attributes->Count(), 0) << "a rejected value isn't kept as a custom attribute";
 }
 
 }  // namespace
